When the host sends a burst of records, for instance its whole state after a hello, the receiver thread posts a separate message to the message loop for every accepted record, and each post takes its own strong reference to the client. Records that arrive while the message thread is busy should reach it together, so that a burst costs far fewer posts and wake-ups. One turn of the loop must still handle only a bounded number of records. The order of arrival, the limit on waiting records and the rule that a finished connection handles nothing more must stay as they are.

`oscMessageReceived` runs on the receiver thread for each record the client accepts. It locks `weak_from_this()`, counts the record in `pendingRecords`, copies the blob into a `PostedRecord` and gives that object to `juce::MessageManager::callAsync`. The callable carries a `shared_ptr`, a `MemoryBlock` and a `String`, so it is probably too large for the small buffer of a `std::function` and costs a heap allocation. The message object and the wake-up of the loop come on top of that, and all of it is paid once per record.

The cost shows in bursts. A host that answers a hello sends its state as several records close together, and a flood can fill the queue up to `maxPendingRecords`, which the class declares as 256. While the message thread is busy painting, each arriving record still gets its own post, although one wake-up would be enough to deliver everything that is waiting.

The remedy is to let a record join a post that the message thread has not begun to handle. `PostedRecord` becomes plain data, the bytes and the source, and a nested `Batch` holds the client with a vector of such records. The receiving thread remembers the batch it posted last and tries `append` on it first. A new batch is created and posted only when that fails.

The obvious alternative is to call `MessageRecord::fromBytes` on the receiver thread and post the finished tree, which would also save the blob copy. However, the comment in `oscMessageReceived` rules out parsing there, and the class documentation describes the same division of work. It would also leave the number of posts unchanged, so I keep the copy and the hand-over as they are and reduce only the posts.

A per-client queue would normally be a member of `RCClient`, but that means changing the class declaration for something only the receive path needs. A `thread_local` `weak_ptr` to the last batch is enough, because a client's datagrams arrive on its link's one receiver thread. Tests also call `oscMessageReceived` directly, possibly for two clients on one thread, so `append` compares the batch's client with the caller and refuses a batch that belongs to another client. The `weak_ptr` keeps neither the batch's contents nor the client alive.

`append` and `handle` can run at the same moment, so both take the batch's mutex. `handle` moves the client and the vector out under the lock and unlocks before any handler runs, which means the receiver thread never waits for a handler. Once the client has been moved out, the pointer in the batch is null and the comparison in `append` fails. A late record therefore opens a new batch and cannot be lost in one that is already being handled, and no separate closed flag is needed.

The last strong reference to the client must not be released on the receiver thread, because that would run the tear-down there. If `oscMessageReceived` locked `self` first and then appended successfully, the message thread could finish the batch in between and leave `self` as the last reference. For that reason I take `self` only when a new batch needs it, and move it straight in. The destructor keeps its safeguard for a failed post. If the receiver thread merely happens to drop the last hold on a batch that was handled, the client is already gone from it and nothing is left to release.

Taking `self` later changes the order of the early exits. The count now comes first, so the branch for a null `self` has to subtract the record again before it returns. The branch for a full queue still subtracts and returns without copying the blob. `handle` subtracts one just before each record and not the whole batch at once, so records that have been taken but not yet handled still count towards the limit.

A batch needs a limit of its own, because otherwise a flood could make one turn of the message loop handle the whole queue and hold up painting and timers. I set `maxRecords` to 16. Suppose 6 records arrive while the message thread is busy and nothing else is waiting: the present code makes 6 posts, and the new code makes 1. If 300 arrive before the loop runs, 256 are accepted and 44 dropped in both versions, but the accepted ones need 256 posts now and 16 afterwards.

One handler may end the connection while later records of the same batch are still waiting, for example when a goodbye is followed by a cue state. The present code checks `stopped` and `isCurrent()` for each record, and the new loop does the same inside the iteration. The goodbye is handled, and the cue state after it is only counted off. The local `current` keeps the client alive until the loop ends and then releases it on the message thread.

Two effects on timing follow. Another message posted between two records may now run after both of them, since the second record joins the earlier post. Also, if a handler ran a nested message loop, a newer batch could be handled before the rest of the outer one. I do not expect any handler to do that, but it still has to be checked in the listener's implementation.

A test should queue more records than one batch holds before letting the loop run, and expect all of them in order of arrival. It should also send more than `maxPendingRecords` and expect exactly that many to be handled, then send further records and see them accepted, which proves that the count falls below the limit again. A goodbye in the middle of a burst must leave the later records unhandled. Finally, records for two clients sent alternately from one thread must each reach their own client.

@@ -7,40 +7,71 @@
 #include "protocol/MessageFormat.h"
 #include "protocol/OscPacket.h"
 
+#include <mutex>
+#include <vector>
+
 struct RCClient::PostedRecord
 {
-    PostedRecord (std::shared_ptr<RCClient> c, juce::MemoryBlock b, juce::String from)
-        : client (std::move (c)), bytes (std::move (b)), source (std::move (from))
-    {}
+    struct Batch;
 
-    PostedRecord (const PostedRecord&) = default;
-    PostedRecord (PostedRecord&&) = default;
-    PostedRecord& operator= (const PostedRecord&) = default;
-    PostedRecord& operator= (PostedRecord&&) = default;
+    juce::MemoryBlock bytes;
+    juce::String source;
+};
 
-    ~PostedRecord()
+// The records one post hands over: those that arrive before the message thread begins on it
+// join it, up to a limit, so that a flood cannot hold one turn of the message loop for long.
+struct RCClient::PostedRecord::Batch
+{
+    static constexpr size_t maxRecords = 16;
+
+    explicit Batch (std::shared_ptr<RCClient> c) : client (std::move (c)) {}
+
+    ~Batch()
     {
-        // Only reached off the message thread when the post itself failed (the message loop
+        // handle() takes the client: one is left here only when the post failed (the message loop
         // is gone): the release must still not run the tear-down on the receiver thread.
         if (client != nullptr && ! juce::MessageManager::existsAndIsCurrentThread())
             releaseOnMessageThread (std::move (client));
     }
 
-    void operator()()
+    /** Receiver thread: takes the record, unless the batch is another client's, full or
+        already begun on (its client is gone then). */
+    bool append (const RCClient& receiver, PostedRecord& record)
     {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (client.get() != &receiver || records.size() >= maxRecords)
+            return false;
+
+        records.push_back (std::move (record));
+        return true;
+    }
+
+    void handle()
+    {
+        // Unlocked before any handler runs: the receiver thread never waits for one.
+        std::unique_lock<std::mutex> guard (lock);
+        const auto current = std::move (client);
+        const auto taken = std::move (records);
+        guard.unlock();
+
         // Message thread. A record that was already queued when the owner let go of this
         // client (the host said goodbye, the operator disconnected or chose another host)
         // belongs to a connection that is over: handling it would bring back "Connected" or
         // the old host's show under the new connection.
-        client->pendingRecords.fetch_sub (1);
+        // Asked anew for each record: one earlier in the batch may have ended the connection.
+        for (const auto& record : taken)
+        {
+            current->pendingRecords.fetch_sub (1);
 
-        if (! client->stopped.load() && client->isCurrent())
-            client->handleIncoming (bytes, source);
+            if (! current->stopped.load() && current->isCurrent())
+                current->handleIncoming (record.bytes, record.source);
+        }
     }
 
+    std::mutex lock;
     std::shared_ptr<RCClient> client;
-    juce::MemoryBlock bytes;
-    juce::String source;
+    std::vector<PostedRecord> records;
 };
 
 void RCClient::releaseOnMessageThread (std::shared_ptr<RCClient> client)
@@ -80,19 +111,33 @@
     if (stopped.load() || ! accepts (message))
         return;
 
-    auto& blob = message[0].getBlob();
-    auto self = weak_from_this().lock();
-
-    if (self == nullptr)
-        return;
-
     if (pendingRecords.fetch_add (1) >= maxPendingRecords)
     {
         pendingRecords.fetch_sub (1);
         return;
     }
 
-    juce::MessageManager::callAsync (PostedRecord (std::move (self), blob, source));
+    PostedRecord record { message[0].getBlob(), source };
+
+    // The batch this thread posted last, while it still waits, takes the record without a post.
+    static thread_local std::weak_ptr<PostedRecord::Batch> lastPosted;
+
+    if (const auto waiting = lastPosted.lock(); waiting != nullptr && waiting->append (*this, record))
+        return;
+
+    // Taken only to be handed on: let go of here, it could be the last strong reference.
+    auto self = weak_from_this().lock();
+
+    if (self == nullptr)
+    {
+        pendingRecords.fetch_sub (1);
+        return;
+    }
+
+    auto batch = std::make_shared<PostedRecord::Batch> (std::move (self));
+    batch->append (*this, record);
+    lastPosted = batch;
+    juce::MessageManager::callAsync ([batch] { batch->handle(); });
 }
 
 bool RCClient::accepts (const juce::OSCMessage& message)
